When the program starts without a file argument in a folder that has no pipe.mdb, the terminal hint only points to the sample. Often the folder does hold a database under another name. An unzipped Windows archive may contain PIPE.MDB, for instance, which is not pipe.mdb on a case-sensitive file system. Please also name the .mdb files that are in the folder, including ones whose names are not valid text, and say that one can be given on the command line. Keep the message short when there are many. A folder without .mdb files should get just today's hint.

At startup, main tests whether command.file is empty and whether QFileInfo::exists finds "pipe.mdb". If no file was given and that exact name is missing, it calls hintAtSample and continues to build Form1. That one call is the whole reaction, so a folder that is really empty and a folder with a perfectly good database under another name are treated alike.

The second situation is easy to reach. The exists test is relative to the working directory and follows the file system's own rules, so on a typical Linux file system PIPE.MDB does not satisfy it. Data that comes from Windows often carries such capitals, and a user may also keep a renamed copy such as pipe-2020.mdb. Directing that person to the sample alone is misleading, because their own data is already beside them and the command line accepts a file name.

I could make the program open such a file by itself, but I prefer not to. With both PIPE.MDB and Pipe.mdb present there is no obvious winner, and an unrelated .mdb file would be read silently as the handbook. Form1 also documents an empty argument as meaning pipe.mdb in the working directory, and I want that to stay true. A modal question before the window opens would be heavier still, and it would block any unattended start. Naming the candidates on stderr leaves the decision with the user and leaves the start sequence as it is.

For the listing I choose std::filesystem over QDir. File names in this program travel as bytes, because a folder unzipped from a Windows archive can hold code page 932 names. QDir hands names out as QString, so a name that is not valid UTF-8 probably gets lost or altered there. On Linux, path::native gives the raw bytes. On Windows it gives UTF-16, which I convert to UTF-8, the form nativepath uses there. nativepath::display then turns the bytes into readable text, with invalid bytes shown as \xHH.

The ending is compared after toLower, so .mdb, .MDB and .Mdb all count. Only regular files are taken, and since is_regular_file follows symbolic links, a link to a database is listed while a dangling link or a directory called old.mdb is not. Both the directory_iterator constructor and increment take an error_code, so an unreadable folder yields an empty or shorter list instead of an exception in main. The order in which a directory delivers its entries is unspecified, so I sort the names bytewise to keep the message stable.

A folder could contain dozens of databases, so the message names at most five and counts the rest. The wording promises only that the program reads the file it is given. It does not claim that every listed file holds the pipe tables, because nothing here opens them to find out. Nor do I print a ready-made command for each name: a name displayed with \xHH could not be pasted into a shell as it stands, so the message shows the general form of the command.

Take a Linux folder whose only database is PIPE.MDB, with the program started without arguments. Under the present lines the condition is true, hintAtSample runs, and PIPE.MDB is never mentioned. Under the new lines the same hint comes first, followed by a second message saying that this folder has 「PIPE.MDB」 and that starting with 「pipe-handbook ファイル名」 reads that file. With seven files, a.mdb to g.mdb, the second message names a.mdb to e.mdb and ends its list with ほか 2 個.

The other cases stay quiet. If the folder has no .mdb file, the list is empty, the new function returns at once, and the output is what it is now. If pipe.mdb exists, or if a file was given, the condition is false and the folder is not read at all. The new message follows the sample hint, so anything that reads the existing text first still finds it first. It goes through console::write to stderr like the program's other terminal messages.

A test should run the program in temporary folders and look at stderr. The cases worth pinning down are an empty folder, one with PIPE.MDB on a case-sensitive file system, one with exactly five databases and no remainder count, and one with seven. A directory named old.mdb should stay unmentioned, and on Linux a file whose name contains an invalid UTF-8 byte should appear with its \xHH form. The build also needs a look: older toolchains want a separate library for std::filesystem, although current ones do not.

@@ -13,12 +13,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How many database files a hint names; the rest are only counted.
+constexpr int namedDatabases = 5;
+
+// The file's name as nativepath has it: the system's bytes, on Windows the UTF-8 of the UTF-16.
+QByteArray nativeName(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.filename().native()).toUtf8();
+#else
+    return QByteArray::fromStdString(path.filename().native());
+#endif
+}
+
+// The .mdb files in the working directory, capitals or not, in the order of their bytes; none
+// where the folder cannot be read.
+QList<QByteArray> databasesHere()
+{
+    QList<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const QByteArray name = nativeName(entry->path());
+        std::error_code unreadable;
+        if (name.toLower().endsWith(".mdb") && entry->is_regular_file(unreadable))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A new user who starts the program in a folder without pipe.mdb sees five messages and empty
 // cells; the menu entry would have given them the sample.
@@ -31,6 +65,24 @@
     console::write(stderr, QStringLiteral("pipe-handbook: このフォルダーには pipe.mdb がありません。見本の pipe.mdb は %1 にあります。"
                                           "メニューの「配管ハンドブック」(pipe-handbook-launcher) で、その写しを開けます。\n")
                                .arg(sample));
+}
+
+// The folder may hold the database under another name: PIPE.MDB out of a Windows archive is not
+// pipe.mdb where the file system tells capitals apart.
+void hintAtOtherDatabases()
+{
+    const QList<QByteArray> names = databasesHere();
+    if (names.isEmpty())
+        return;
+    QStringList shown;
+    for (const QByteArray &name : names.mid(0, namedDatabases))
+        shown.append(QStringLiteral("「%1」").arg(nativepath::display(name)));
+    QString list = shown.join(QStringLiteral("、"));
+    if (names.size() > namedDatabases)
+        list += QStringLiteral(" ほか %1 個").arg(names.size() - namedDatabases);
+    console::write(stderr, QStringLiteral("pipe-handbook: このフォルダーには %1 があります。"
+                                          "「pipe-handbook ファイル名」で起動すると、そのファイルを読みます。\n")
+                               .arg(list));
 }
 
 } // namespace
@@ -73,8 +125,10 @@
     QApplication::setApplicationVersion(QStringLiteral(PIPE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(PIPE_APP_ID));
 
-    if (command.file.isEmpty() && !QFileInfo::exists(QStringLiteral("pipe.mdb")))
+    if (command.file.isEmpty() && !QFileInfo::exists(QStringLiteral("pipe.mdb"))) {
         hintAtSample();
+        hintAtOtherDatabases();
+    }
 
     // Caught from here on; handled once the window is there to store its position.
     TerminationSignals termination;
